The table of account numbers in the bank lookup tests checks only the combined text, where a bank's name and the reason for not finding one share a string. The form that returns the name alone and puts the reason into a hint needs the same care, because a hint left over from an earlier number would mislead the user. Please cover it for recognised, unrecognised and empty numbers, without any branch data, and through the registered branch database: before and after the clearing house import, on first use, and when its file is missing.

The bank lookup has two forms. BankOfAccount returns one string, which is either the branch's text or an explanation such as "» brak bazy banków", "» nie rozpoznany bank" or "-". BankNameOfAccount splits that result: it returns a real name or an empty string, and it puts the explanation into a hint passed by pointer. The second form has two outputs that must agree, so it has more ways to go wrong.

The parameterised test NamesTheBranch looks each account number up with BankOfAccount and compares one string. The clearing house test does the same on both sides of the import: it expects "» brak bazy banków" while the registered lists are empty, and a branch text once BuildBranchList has run. None of these checks says which part of the answer is a name and which part is a reason.

The risk I care about most is a stale hint. The hint belongs to the caller and probably lives as long as the field it stands beside, so it can still hold the reason for the previous number. If a successful lookup forgot to clear it, the user would see a valid bank name next to a message that the bank is not recognised. A test that starts with an empty hint cannot detect that.

So every new check starts from a hint that already holds text. OldHint supplies a sentence that no lookup produces, and ExpectNameAndHint passes it in and then compares both outputs. If a lookup leaves the hint untouched, the leftover sentence differs from the expected value in the successful case and in the failing case alike. The account number goes into the failure message, because the comparison sits in a helper and the line number alone would not identify the input.

ExpectNameAndHint has two overloads because BankNameOfAccount has two. One takes a list and suits small lists built in memory. The other takes no list and goes through the registry of open databases, which is the path the program relies on after start-up. Keeping the same two expected values in both makes the calls read alike.

For the numbers that are already in the table, I extend NamesTheBranch instead of repeating its rows. After the present comparison it asks for the name alone, requires that exactly one of name and hint is empty, and requires that the two joined together equal the text BankOfAccount is expected to give. This ties the two forms together for each row, and a row added later is covered without further work.

That check has one blind spot: it would still pass if the name and the hint were swapped. I considered adding a field to BankCase that marks each text as a name or a reason, but that touches every row for the sake of one distinction. A short separate table, BankNameCase, states the name and the hint explicitly, so a swap fails there. It uses plain branch names of its own, which keeps it independent of the older data.

Two inputs show the difference. For "11402004 0000", BankOfAccount gives "» nie rozpoznany bank", and a comparison of that text is satisfied. The new table additionally expects an empty name and a hint of exactly "» nie rozpoznany bank", starting from the leftover sentence. For "10201026-0000110201234567-1" it expects the name "Oddział w Radomiu" and an empty hint, so the leftover sentence must be gone.

The table also holds "26101013710038282223000000", a 26-digit number whose third to tenth digits are 10101371. Neither of the two branches has that sorting number, so the lookup must report an unrecognised bank. This keeps the unrecognised case from resting on the old number style alone. The empty number completes the table with the hint "-".

Missing data needs its own test, because there are two ways to have none: an empty list and a null pointer. Both should give "» brak bazy banków" for a filled-in number. An empty number is different, since the reason there is that no number was given, and it stays "-" whether or not a database exists. BankNameWithoutBranches states these combinations for both kinds of missing list.

In the clearing house test I add the registered overload at the two points where the state changes. Before the import both lists are constructed but empty, so the name is empty and the hint gives the missing database. After BuildBranchList the expected name is composed from Skrot, a space and Nazwa of the imported record, as the comment there describes the branch text. Composing it from the record avoids writing the same literals again.

The branch database is a reference database, so it is read on its first use. A separate test saves two branches to "Oddzialy.dat", detaches the list that wrote them, and constructs a fresh one. It expects notLoaded to be true and LoadedCount to be 0 before the lookup, then false and 2 after it. That proves BankNameOfAccount triggers the load itself and does not depend on an earlier call of BankOfAccount.

The opposite case is a missing file. With no branch list registered, and again with one constructed but without a file behind it, the lookup should give an empty name and "» brak bazy banków". Reference databases are never created when their file is missing, so the test also confirms that "Oddzialy.dat" does not exist afterwards. The tax office file already has a check of this kind just above.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected texts come from the contract in the banks header and from reasons the tests already compare against. I avoid passing a null hint, because the header does not say whether that is allowed. The comment at the top of the file should mention that both forms of the bank lookup are tested, so that a reader knows what to keep up when adding a number.

@@ -4,8 +4,9 @@
  * saved and read. The Lookups fixture gives each test a scratch home with the program folder
  * created and the persistent classes registered. Lists can then be constructed as at start-up with
  * ConstructDatabase and found by the overloads that take no list. Other tests build small lists in
- * memory and pass them in directly. Damaged files must give one error message, after which every
- * lookup finds nothing.
+ * memory and pass them in directly. Bank lookups are tested in both forms: the text that names the
+ * bank or says why there is none, and the name alone with that reason as a separate hint. Damaged
+ * files must give one error message, after which every lookup finds nothing.
  */
 #include "core/database.h"
 #include "core/interaction.h"
@@ -117,6 +118,35 @@
     return b;
 }
 
+// Two branches under plain names, for the lookups of the name alone.
+void AddNamedBranches(tQelList& branches)
+{
+    branches.Add(Branch("10201026", "Oddział w Radomiu"));
+    branches.Add(Branch("10901014", "Oddział w Poznaniu"));
+}
+
+// A hint left over from an earlier number. Each lookup of a name has to replace or clear it.
+QString OldHint()
+{
+    return U("podpowiedź innego numeru");
+}
+
+// Checks the name alone and the hint that goes with it, looked up in the given branches.
+void ExpectNameAndHint(tQelList* branches, const QString& account, const QString& name, const QString& reason)
+{
+    QString hint = OldHint();
+    EXPECT_EQ(BankNameOfAccount(branches, account, &hint), name) << qPrintable(account);
+    EXPECT_EQ(hint, reason) << qPrintable(account);
+}
+
+// The same, looked up in the registered branch database.
+void ExpectNameAndHint(const QString& account, const QString& name, const QString& reason)
+{
+    QString hint = OldHint();
+    EXPECT_EQ(BankNameOfAccount(account, &hint), name) << qPrintable(account);
+    EXPECT_EQ(hint, reason) << qPrintable(account);
+}
+
 struct BankCase {
     const char* account;
     const char* bank;
@@ -131,6 +161,11 @@
     branches.Add(Branch("10901014", "BZ WBK O. 1 w Poznaniu"));
     branches.Add(Branch("12345678", "zły numer"));
     EXPECT_EQ(BankOfAccount(&branches, U(GetParam().account)), U(GetParam().bank)) << GetParam().account;
+    // Asked for alone, the same text is either the name or the hint, and the other one is empty.
+    QString hint = OldHint();
+    const QString name = BankNameOfAccount(&branches, U(GetParam().account), &hint);
+    EXPECT_NE(name.isEmpty(), hint.isEmpty()) << GetParam().account;
+    EXPECT_EQ(name + hint, U(GetParam().bank)) << GetParam().account;
 }
 
 // The sorting number is taken from digits 3 to 10 of an IBAN, or from the first eight characters
@@ -164,6 +199,44 @@
     EXPECT_TRUE(hint.isEmpty());
 }
 
+struct BankNameCase {
+    const char* account;
+    const char* name;
+    const char* hint;
+};
+
+class BankNameOfNumber : public ::testing::TestWithParam<BankNameCase> {};
+
+TEST_P(BankNameOfNumber, GivesTheNameOrTheReasonAsTheHint)
+{
+    tQelList branches;
+    AddNamedBranches(branches);
+    ExpectNameAndHint(&branches, U(GetParam().account), U(GetParam().name), U(GetParam().hint));
+}
+
+// A name comes with an empty hint, and a reason with an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BankNameOfNumber,
+    ::testing::Values(BankNameCase{"PL61 1090 1014 0000 0712 1981 2874", "Oddział w Poznaniu", ""},
+                      BankNameCase{"10201026-0000110201234567-1", "Oddział w Radomiu", ""},
+                      // No branch has the sorting number, in the old style and in an IBAN.
+                      BankNameCase{"11402004 0000", "", "» nie rozpoznany bank"},
+                      BankNameCase{"26101013710038282223000000", "", "» nie rozpoznany bank"},
+                      BankNameCase{"", "", "-"}));
+
+TEST(BankNameWithoutBranches, GivesTheReasonAsTheHint)
+{
+    tQelList empty;
+    // An empty list and a null list give the same reason for a number of either style.
+    ExpectNameAndHint(&empty, U("10201026 1234"), QString(), U("» brak bazy banków"));
+    ExpectNameAndHint(nullptr, U("10201026 1234"), QString(), U("» brak bazy banków"));
+    ExpectNameAndHint(&empty, U("PL61 1090 1014 0000 0712 1981 2874"), QString(), U("» brak bazy banków"));
+    ExpectNameAndHint(nullptr, U("PL61 1090 1014 0000 0712 1981 2874"), QString(), U("» brak bazy banków"));
+    // Without a number the missing database does not matter.
+    ExpectNameAndHint(&empty, QString(), QString(), U("-"));
+    ExpectNameAndHint(nullptr, QString(), QString(), U("-"));
+}
+
 TEST_F(Lookups, ClearingHouseFileBecomesTheBanksThenTheBranchesThatNameTheBank)
 {
     tQelList banks;
@@ -172,6 +245,9 @@
     Construct(branches, qel::dbBankBranches);
     // Both lists are registered but empty, so the lookup reports that there is no bank database.
     EXPECT_EQ(BankOfAccount(QStringLiteral("PL61 1090 1014 0000 0712 1981 2874")), U("» brak bazy banków"));
+    // The name alone is empty then, and the same reason becomes the hint.
+    ExpectNameAndHint(U("PL61 1090 1014 0000 0712 1981 2874"), QString(), U("» brak bazy banków"));
+    ExpectNameAndHint(QString(), QString(), U("-"));
 
     qel::ScriptedPrompts script;
     // Returns the number of banks read and reports that count in one prompt.
@@ -219,6 +295,12 @@
     ASSERT_TRUE(BuildBranchList());
     EXPECT_EQ(BankOfAccount(QStringLiteral("PL61 1090 1014 0000 0712 1981 2874")), U("BZ WBK O. 1 w Poznaniu"));
     EXPECT_EQ(BankOfAccount(QStringLiteral("10201026-0000110201234567-1")), U("PKO BP Z. Zam. w Radomiu"));
+    // The name alone is that same text, with no hint beside it.
+    ExpectNameAndHint(U("PL61 1090 1014 0000 0712 1981 2874"),
+                      first->Skrot() + QStringLiteral(" ") + first->Nazwa(), QString());
+    ExpectNameAndHint(U("10201026-0000110201234567-1"),
+                      third->Skrot() + QStringLiteral(" ") + third->Nazwa(), QString());
+    ExpectNameAndHint(QString(), QString(), U("-"));
 
     // Both files are written where the catalogue puts them.
     tQelList banksRead;
@@ -431,6 +513,38 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramFile(QStringLiteral("skarbowe.dat"))));
 }
 
+TEST_F(Lookups, BankNameReadsTheBranchesOnFirstUse)
+{
+    tQelList written;
+    AddNamedBranches(written);
+    // The list that wrote the file is emptied and detached from it, so the names below can only
+    // come from the constructed list.
+    ASSERT_TRUE(written.SaveToFile(ProgramFile(QStringLiteral("Oddzialy.dat")), false));
+    written.FreeAll();
+    written.fileName.clear();
+
+    tQelList branches;
+    Construct(branches, qel::dbBankBranches);
+    EXPECT_TRUE(branches.notLoaded);
+    EXPECT_EQ(branches.LoadedCount(), 0);
+    // The lookup of the name reads the file itself, without an earlier BankOfAccount.
+    ExpectNameAndHint(U("10201026 1234"), U("Oddział w Radomiu"), QString());
+    EXPECT_FALSE(branches.notLoaded);
+    EXPECT_EQ(branches.LoadedCount(), 2);
+    ExpectNameAndHint(U("11402004 0000"), QString(), U("» nie rozpoznany bank"));
+    ExpectNameAndHint(QString(), QString(), U("-"));
+}
+
+TEST_F(Lookups, BankNameWithoutTheBranchFileGivesTheReasonAndCreatesNothing)
+{
+    // No branch database is registered at first. Then one is, but it has no file.
+    ExpectNameAndHint(U("10201026 1234"), QString(), U("» brak bazy banków"));
+    tQelList branches;
+    Construct(branches, qel::dbBankBranches);
+    ExpectNameAndHint(U("10201026 1234"), QString(), U("» brak bazy banków"));
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile(QStringLiteral("Oddzialy.dat"))));
+}
+
 struct DamagedCase {
     const char* file;
     int index;
